Operations that compare one CFastObList with a whole second list search this list from the start for every entry of the other. On long lists, the cost of AppendUnique, AppendCObListUnique, ContainsAll and ContainsAny therefore grows with the product of the two lengths. IsEqualUnordered has the opposite problem: it builds a hash map even for lists of a few entries. Make the four operations scale with the sum of the lengths on long lists, and let all five handle short lists without any lookup structure. Results, entry order and the treatment of duplicates and null entries must stay as they are.

The comment at the top of the file says that searches are linear, and for a single lookup that is fine. The trouble starts where an operation makes one lookup per entry of a second list. AppendUnique and AppendCObListUnique call AddUnique for each entry of the other list, while ContainsAll and ContainsAny call Contains for each one. Every such call is a fresh scan of this list, so two long lists cost their lengths multiplied.

A concrete case shows the size of it. Appending 1000 distinct pointers to an empty list through AppendUnique compares the first with nothing, the second with one entry, and the last with 999. That makes 499500 comparisons to find that no entry is a duplicate. ContainsAll between two lists holding the same 1000 distinct pointers in the same order takes 1 + 2 + ... + 1000, which is 500500 comparisons.

IsEqualUnordered is already linear on average, because it counts occurrences in a std::unordered_map. Its weakness is at the other end. It builds that map whenever the counts are equal, even for two lists of two entries, and a node-based map normally allocates once per distinct pointer. The inline store in CFastObList holds four entries, so short lists are clearly an expected case, and heap work for comparing them is out of proportion.

Both problems come from the same missing piece, a cheap table of addresses that is built only when it pays. I add one as CPointerCounts in an unnamed namespace, since no other file needs it. It is filled from a list and stores how often each address occurs. AppendUnique and the two Contains operations need to know only whether an address is present, whereas IsEqualUnordered needs the counts, so one class serves all of them.

Keeping such a table inside the list itself would be the wrong trade. The class is deliberately held to 48 bytes because every solver node contains one, and Add is inline because the search calls it so often. A permanent index would enlarge the object and would have to be maintained by each mutator. A table that lives for the length of one call costs the other operations nothing and cannot go stale.

I also consider std::unordered_set, which would be shorter to write. It would keep the per-entry allocations that I want to be rid of in IsEqualUnordered. Sorting copies of both lists would need just two arrays, but the append operations must keep the order of first occurrence, so sorting fits them badly. A flat open-addressing table in one vector needs a single allocation and little code, because nothing is ever erased from it.

The table must always contain a free slot, or a probe for an absent address would not end. The constructor therefore makes the slot count a power of two that is at least twice the largest possible number of entries. For the append case that maximum is the present count plus the count of the other list, so the table never has to grow while it is in use. With an empty list and 1000 incoming pointers, it gets 2048 slots.

Addresses of objects are aligned, so their low bits are nearly constant and would make a poor slot number. I multiply the address by a large odd constant and take the top bits of the 64-bit product. Null needs care as well, because it is a legal entry here. A free slot is therefore marked by a count of -1 and not by a null pointer, which lets null be stored, counted and found like any other address.

Short inputs should stay on the plain scan, so I set a limit of 16 lookups. The append operations use AddUnique as now when the other list has at most 16 entries, whatever the length of this list. That keeps the worst case at 16 scans, and it avoids indexing a long list merely to add one or two pointers. The exact limit is a judgement and not a measured value.

ContainsAll and ContainsAny need one more consideration, because they stop early. Today a ContainsAll whose very first entry is missing costs one scan, and building a table first would make that quick answer slower. So the shared helper HasEntry looks up the first 16 entries by plain scan and builds the table only if the question is still open. If this list itself has at most 16 entries, it never builds one, since each scan is already short.

ContainsAll asks whether some entry of the other list is missing, and ContainsAny asks whether some entry is present. They are the same loop with the opposite condition, so HasEntry takes the wanted condition as a flag. The edge cases hold: an empty other list yields true for ContainsAll and false for ContainsAny, as now. For the two lists of 1000 above, ContainsAll makes 136 comparisons in its 16 scans, then 1000 insertions and 984 table lookups.

For the append operations, Insert reports whether the address is new, and the pointer is added exactly then. Duplicates inside the other list are dropped after their first occurrence, as AddUnique does now, and duplicates already in this list stay. Take {a, b} and append {b, c, c, null}: both versions give {a, b, c, null}, here through the plain path. Callers such as the lesson collection in CZiak and the group collection in MinStudentsHeuristic therefore get the same contents in the same order.

IsEqualUnordered uses std::is_permutation up to 16 entries, which needs no allocation, and the count table above that. For {a, a, b} against {a, b, b}, the map now ends with the counter of b at -1 and the result is false; std::is_permutation also returns false, because a occurs twice on one side and once on the other. In the long form, Take refuses an address with no occurrence left, which is the same test as the negative counter. The equal-count check stays in front, so no separate check for leftovers is needed.

One thing does change for callers: on long lists, ContainsAll and ContainsAny now allocate memory and could throw std::bad_alloc. In the append operations the table is complete before the first pointer is added, so a failure to allocate it leaves the list unchanged. Tests should cross the limit with 16 and 17 entries, and use longer lists with duplicates on both sides, a null entry, and a match or a missing pointer only in the last position. Comparing the results with a simple AddUnique or Contains loop would pin the behaviour down without depending on timing.

@@ -1,17 +1,113 @@
 /*
  * Implements the pointer list on one array, m_pBegin, which points at the inline store until Grow
  * moves the entries to the heap. Ownership matters only in RemoveAll, which the destructor and
- * Assign go through; the single-element removals just forget the pointer. Searches are linear and
- * compare addresses, never the objects.
+ * Assign go through; the single-element removals just forget the pointer. A single search is linear;
+ * operations that look up a whole second list switch to a temporary table of addresses when the
+ * lists are long. Either way addresses are compared, never the objects.
  */
 #include "core/CFastObList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/CObList.h"
+
+namespace {
+
+// Up to this many lookups are made by plain scans; a table would cost more than it saves.
+constexpr int kPlainLookups = 16;
+
+// How often each address occurs in a list, in one flat table with linear probing. It lives for a
+// single operation and nothing is erased from it. Null is an address like any other, so a free
+// slot is marked by its count and not by its pointer.
+class CPointerCounts {
+public:
+    // Holds the list's entries and leaves room for nExtra more.
+    explicit CPointerCounts(const CFastObList& list, int nExtra = 0) {
+        const std::size_t nMax = static_cast<std::size_t>(list.GetCount()) + static_cast<std::size_t>(nExtra);
+        // At most half the slots are ever taken, so a probe always meets a free one.
+        std::size_t nSlots = 32;
+        while (nSlots < 2 * nMax) {
+            nSlots *= 2;
+            --m_nShift;
+        }
+        m_slots.assign(nSlots, Slot{nullptr, kFree});
+        for (const CObject* p : list) Insert(p);
+    }
+
+    // Counts one more occurrence; true when the address was not in the table yet.
+    bool Insert(const CObject* p) {
+        Slot& slot = m_slots[SlotOf(p)];
+        if (slot.nCount == kFree) {
+            slot = Slot{p, 1};
+            return true;
+        }
+        ++slot.nCount;
+        return false;
+    }
+
+    bool Contains(const CObject* p) const { return m_slots[SlotOf(p)].nCount > 0; }
+
+    // Uses up one occurrence; false when none is left.
+    bool Take(const CObject* p) {
+        Slot& slot = m_slots[SlotOf(p)];
+        if (slot.nCount <= 0) return false;
+        --slot.nCount;
+        return true;
+    }
+
+private:
+    static constexpr int kFree = -1;
+
+    struct Slot {
+        const CObject* p;
+        int nCount;
+    };
+
+    // The slot that holds the address, or the free one where it would go. Aligned addresses differ
+    // little in their low bits, so the slot number comes from the top bits of a product.
+    std::size_t SlotOf(const CObject* p) const {
+        const std::uint64_t nAddress = reinterpret_cast<std::uintptr_t>(p);
+        std::size_t i = static_cast<std::size_t>((nAddress * 0x9E3779B97F4A7C15ULL) >> m_nShift);
+        while (m_slots[i].nCount != kFree && m_slots[i].p != p) i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
+
+    std::vector<Slot> m_slots;
+    int m_nShift = 59;  // 64 less the binary logarithm of the slot count
+};
+
+// Appends the entries of other that the list lacks, each once, in their order.
+template <class TList>
+void AppendMissing(CFastObList& list, const TList& other) {
+    if (other.GetCount() <= kPlainLookups) {
+        for (CObject* p : other) list.AddUnique(p);
+        return;
+    }
+    CPointerCounts known(list, other.GetCount());
+    for (CObject* p : other)
+        if (known.Insert(p)) list.Add(p);
+}
+
+// True when some entry of other is in the list (bPresent) or is missing from it (!bPresent). The
+// first entries are looked up by scanning, so an early answer needs no table.
+bool HasEntry(const CFastObList& list, const CFastObList& other, bool bPresent) {
+    const int nOther = other.GetCount();
+    const int nPlain = list.GetCount() <= kPlainLookups ? nOther : std::min(nOther, kPlainLookups);
+    for (int i = 0; i < nPlain; ++i)
+        if (list.Contains(other[i]) == bPresent) return true;
+    if (nPlain == nOther) return false;
+    const CPointerCounts known(list);
+    for (int i = nPlain; i < nOther; ++i)
+        if (known.Contains(other[i]) == bPresent) return true;
+    return false;
+}
+
+}  // namespace
 
 CFastObList::CFastObList(const CFastObList& other) : m_nCapacity(kInline), m_bOwns(0) { Append(other); }
 
@@ -77,7 +173,7 @@
 
 void CFastObList::AppendUnique(const CFastObList& other) {
     if (&other == this) return;
-    for (CObject* p : other) AddUnique(p);
+    AppendMissing(*this, other);
 }
 
 void CFastObList::AppendCObList(const CObList& other) {
@@ -85,7 +181,7 @@
 }
 
 void CFastObList::AppendCObListUnique(const CObList& other) {
-    for (CObject* p : other) AddUnique(p);
+    AppendMissing(*this, other);
 }
 
 void CFastObList::Assign(const CFastObList& other) {
@@ -102,30 +198,26 @@
 }
 
 bool CFastObList::ContainsAll(const CFastObList& other) const {
-    if (&other == this) return true;
-    for (CObject* p : other)
-        if (!Contains(p)) return false;
-    return true;
+    return &other == this || !HasEntry(*this, other, false);
 }
 
 bool CFastObList::ContainsAny(const CFastObList& other) const {
-    for (CObject* p : other)
-        if (Contains(p)) return true;
-    return false;
+    return HasEntry(*this, other, true);
 }
 
 bool CFastObList::IsEqualOrdered(const CFastObList& other) const {
     return GetCount() == other.GetCount() && std::equal(begin(), end(), other.begin());
 }
 
-// With equal counts, a surplus on one side means a shortage on the other, so one negative counter
-// settles it. For {a, a, b} against {a, b, b}, the second b takes its counter to -1.
+// Short lists are compared in place, without allocating. In long ones each entry of the other list
+// uses up one occurrence here. With equal counts, a surplus on one side means a shortage on the
+// other, so the first entry with no occurrence left settles it.
 bool CFastObList::IsEqualUnordered(const CFastObList& other) const {
     if (GetCount() != other.GetCount()) return false;
-    std::unordered_map<const CObject*, int> counts;
-    for (CObject* p : *this) ++counts[p];
+    if (GetCount() <= kPlainLookups) return std::is_permutation(begin(), end(), other.begin());
+    CPointerCounts counts(*this);
     for (CObject* p : other)
-        if (--counts[p] < 0) return false;
+        if (!counts.Take(p)) return false;
     return true;
 }
 
